An interruption moves the dress-up game on when it should not. A piece let go while the game is paused is still judged, worn or refused with a sound, although the clock is held, and the "appearing" sound still plays during a pause. If the scene shows the game a second time in the middle of a turn, another pair is dealt over the current one, and the turns after that change too early. A paused drop should return the piece silently to where it was picked up, the sound should wait for resume, and a repeated show should leave turn and clock alone.

The faults share one cause: the game assumes that nothing interrupts a turn between the moment its pair is dealt and the moment its second piece is worn. A pause breaks that assumption, and so does a scene that calls `show` again after it has been hidden. I treat them together because the wanted outcome is the same in both cases: when the player comes back, the turn is where it was.

The sound is the clearest case. `showNextClothes` plays "appearing" through `Games::waitOn`, with `kAppearingMs` at 300. The kit documents that such a wait rides on the object, carries no tag and is not held by a pause of the game, and it tells games to use `after` for waits that must hold. If the pause comes 100 ms into a turn, the sound plays 200 ms later, in the middle of the pause. With `after`, the remaining 200 ms run once the game resumes.

For an uninterrupted turn this changes nothing the player can hear, since the delay and the sound name stay as they are. `after` also refuses to run its callback once the game is cleaned or removed, so no safety is lost with the shared pointer that `waitOn` needs. The callback uses nothing of the game, so its capture list can be empty.

Drops are the more serious case. `onDropped` goes straight to `dinoFor` and `isRightDrop` without asking whether the game is paused. A finger that is on a piece when the pause begins has to lift at some point, and the drag helper reports a cancelled touch as a drop as well. The piece is therefore judged in a paused game: a miss plays "wrong-placed", and a hit calls `wear` and may bring on the next pair or the end. The seconds do not count during a pause, so a player could also dress the dinosaurs for free.

I see three things to do with a paused drop: ignore it, keep it and judge it on resume, or send the piece back. Ignoring it leaves the piece lying where the finger left it. Its next pick would probably record that spot as its home, so a later miss would return it there and not to the strip. That makes ignoring the drop worse than it first looks.

Judging on resume needs a list of waiting pieces and a hook into `resume`, which means new members on the class, and it still rewards dragging while the clock is held. Sending the piece back needs only `putBack`, which the wrong-drop path relies on already. I leave out the "wrong-placed" sound, because the player made no mistake. A piece that was moved by a stray finger and never picked has no home, and `putBack` leaves such a piece where it is.

One detail of `putBack` deserves attention. It moves the piece with a tween, and a pause acts only on the tweens that exist when it begins, so the piece slides home while the game is still paused. I accept that, because it settles the piece quickly and changes neither the count nor the turn. Whether picking a piece also cancels an older slide that the pause holds still has to be checked in the wardrobe's own code.

The repeated `show` is the third case. Today `show` calls `showNextClothes` and `countTimer` unconditionally. A second call in the middle of a turn replaces `item_`, asks both dinosaurs for the new silhouette and starts the clock afresh, so the pair the player was working on is abandoned. The method needs to know whether the game has already begun.

`item_` and `placed_` answer that together. `item_` holds a name from the first deal onwards and is empty again after the end, when pieces have already been worn. So the game has begun when `item_` is not empty or `placed_` is above 0, and in that state `show` returns at once. The second half of the condition matters, because without it a `show` after the end would ask for a pair that does not exist. The first `show` passes the check and behaves as it does now.

The damage from a skipped pair lasts because the end of a turn is read from `placed_ % 2`. Say one piece is worn, so `placed_` is 1, and `show` comes again. The first right drop of the new pair makes `placed_` 2, the remainder is 0, and a third pair is dealt while the other piece of the second one is still unworn. With the new check in `show`, the first pair stays, and its second piece completes the turn as it should.

The check in `show` alone would cover that path, but `showNextClothes` is public, and the parity rule is wrong after a pair that was left with one piece worn. I would rather ask the pair itself. `shown` already distinguishes worn pieces by their parent, because `addClothes` hands the piece to the dinosaur. I move that test into `isOnStrip`, and `isPairWorn` applies it to both pieces of `shownPair`. The view and the turn logic then share one definition of a worn piece.

In normal play the two rules agree. After the first right drop, one piece still has the wardrobe as its parent, so `onDropped` returns, just as it does for an odd count. After the second, neither does, and the `hasMoreClothes` check picks the next pair or the end. `isPairWorn` has to run after `wear`, and it does, because `wear` is the call just before it. `placed_` remains as the count of worn pieces, and the comment at the top that ties turns to that count has to change with the rule.

Tests should pin down each interruption. One pauses 100 ms into a turn, checks that "appearing" stays silent, and expects it after resume. One releases a picked piece on its slot during a pause and expects `placed` unchanged and the piece back at its home, then repeats the drop after resume and expects it to be worn. One calls `show` again with one piece worn and expects the same `item`, the seconds kept, and the next pair only after the remaining piece is placed. A plain run through all twelve pieces should still end the game once.

@@ -2,11 +2,15 @@
  * Runs the turns of the game: it shows a pair, checks each dropped piece against its slot, and
  * puts a right one on the dinosaur of its size. construct builds the dinosaurs and the wardrobe
  * and hooks onDropped to it, so it has to come before show, which starts the first turn and the
- * clock. From there the drops drive the game: placed_ counts the worn pieces, and each second one
- * brings the next pair or the end.
+ * clock. From there the drops drive the game: once both pieces of the pair are worn, the next pair
+ * comes, or the end.
+ *
+ * An interruption does not move the game on. A piece let go during a pause is not judged but goes
+ * back to where it was picked up, and a show that comes again keeps the turn and the clock.
  */
 #include "Classes/_____OLD___Games/DressUp/DressUp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Sound/SoundControl.hpp"
@@ -21,6 +25,17 @@
 
 constexpr double kAppearingMs = 300, kGameOverDelayMs = 1500;
 constexpr int kPieces = 12;
+
+// addClothes gives a worn piece a new parent, the dinosaur, so the parent tells what is still on
+// the strip.
+bool isOnStrip(const Piece& piece, const Clothes& clothes) { return piece.parent() == &clothes; }
+
+// Whether both pieces of the pair shown last are worn, which ends its turn.
+bool isPairWorn(const Clothes& clothes) {
+    const auto& pair = clothes.shownPair();
+    return std::none_of(pair.begin(), pair.end(),
+                        [&clothes](const auto& piece) { return isOnStrip(*piece, clothes); });
+}
 
 }  // namespace
 
@@ -43,6 +58,11 @@
 }
 
 void DressUp::show() {
+    // A scene that was hidden may show its game again. The game has begun by then, so its pair
+    // stays on the strip and its clock runs on; a new pair would leave the old one unworn.
+    // item_ is empty again after the end, and there the worn pieces tell that it has begun.
+    const bool hasBegun = !item_.empty() || placed_ > 0;
+    if (hasBegun) return;
     showNextClothes();
     countTimer();
 }
@@ -51,7 +71,9 @@
     item_ = clothes_->showNextClothes();
     big_->showShadow(item_);
     small_->showShadow(item_);
-    Games::waitOn(std::static_pointer_cast<DressUp>(self()), kAppearingMs, [](DressUp&) { Sound::play("appearing"); });
+    // A wait of the game, which a pause holds; one made with waitOn would run on and play the
+    // sound in the middle of the pause.
+    after(kAppearingMs, [] { Sound::play("appearing"); });
 }
 
 DressableDino& DressUp::dinoFor(const std::string& size) const { return size == "small" ? *small_ : *big_; }
@@ -68,6 +90,14 @@
 }
 
 void DressUp::onDropped(Piece& piece) {
+    // A finger that holds a piece when the pause comes lifts during it, and a cancelled touch is a
+    // drop too. Judging it would move the game on while the clock is held. The piece goes back
+    // without the sound of a wrong drop, since the player made no mistake, and can be tried again
+    // after the pause.
+    if (isPaused()) {
+        piece.putBack();
+        return;
+    }
     DressableDino& dino = dinoFor(piece.size);
     if (!isRightDrop(piece, dino)) {
         Sound::play("wrong-placed");
@@ -75,9 +105,10 @@
         return;
     }
     wear(piece, dino);
-    // Two pieces make a turn, so an odd count means that the other piece of the pair is still to
-    // be placed. At 12 no pair is left and the game ends.
-    if (placed_ % 2 != 0) return;
+    // The pair itself tells whether the turn is over. The count of worn pieces would not do: after
+    // a pair left unfinished it is odd at the start of a turn, and the next pair would come with
+    // one piece still to be placed. When no pair is left the game ends.
+    if (!isPairWorn(*clothes_)) return;
     if (clothes_->hasMoreClothes() > 0)
         showNextClothes();
     else
@@ -114,9 +145,7 @@
     v.smallTop = small_->localToContent(0, 0).y;
     if (item_.empty()) return v;
     for (const auto& piece : clothes_->shownPair()) {
-        // addClothes gives a worn piece a new parent, the dinosaur, so the parent tells what is
-        // still on the strip.
-        if (piece->parent() != clothes_.get()) continue;  // worn
+        if (!isOnStrip(*piece, *clothes_)) continue;  // worn
         View::Piece p{piece->name, piece->size};
         const engine::Vec2 corner = piece->localToContent(0, 0);
         const engine::Bounds b = piece->contentBounds();
